The end-to-end printer tests miss several ways a port can fail. They have no command that reads the whole job but exits with a non-zero status, and none that never ends. They also lack a target in a missing folder, a full device, and a coordinate list printed past the file-size limit. A display sent to a working command also passes while reporting any printer error other than 25. Please cover these failures for the display, list and map, and accept a printed job only when no printer error is reported. Existing checks must stay.

The printer port tests exist to show that the program reports a failing port and carries on. At the moment they cover three situations: the file-size limit, a FIFO without a reader, and a command that ends before it has read the job. The port layer promises more than that. A command with a non-zero exit status is a device fault (25), and a command that does not end in time is a device time-out (24). A file in a folder that does not exist is a lost path (76), and a full device such as /dev/full is out of paper (27). None of these four is exercised here from the key press to the message on the screen.

The command test also has a weakness in its success case. Its `CommandCase` holds only a `printed` flag beside the command, and the only error message the test looks for is "Catatonic printer error 25". When `printed` is true, the test requires that this one line is absent. Any other printer error number satisfies that requirement.

Take the `|dd of=job.prn status=none` row with `kDisplayToPrinter`, and suppose the program logs "Catatonic printer error 24" and still leaves with status 0. Today `Has` finds no error 25, which equals `!c.printed`, so the check passes. The two later checks apply only to the list and the map, so nothing else catches it. With the new check, the text "Catatonic printer error" is present while the expected error is 0, so the run fails with its log attached.

I replace the flag with the expected error number, where 0 means the job was printed. `PortCase` holds the target of LPT1:, that number and any further options. A boolean cannot tell 24 from 25, and the difference matters here because a command that hangs and a command that refuses the job must be reported differently. The options default to an empty string, so only the cases that need a short time-out have to name one.

The FIFO test and the command test both loop over the same three key strings, and the command test then compares `keys` with `kListToPrinter` and `kMapToPrinter` to decide which success text applies. Copying that loop into four more tests would spread those comparisons further. I put the pairing into `kPrinterReports` instead: the list goes with "All done" and the map with " per inch". The display has a null pointer there, because the present tests know no text that marks a successful display, and I do not want to invent one.

`PrintEachReport` then runs all three reports against one port and checks the exit status, the error line and the success text. It makes two separate checks on the error. One asks whether any printer error appears at all, and the other asks whether the exact number appears, followed by a line end. The line end matters because without it a search for one number would also match a longer number that begins with the same digits.

The keys typed after a report need some care. The FIFO test types Q directly after the report, while the command test types Enter first. I keep that difference as the `after` argument rather than forcing one sequence on every case. A missing folder should fail when the port is opened, as the FIFO probably does, so it uses the FIFO's sequence. A full device and a misbehaving command fail while the job is being sent or closed, so they follow the command sequence. That the program handles 76 at the same point as the FIFO's 24 is my inference from the port layer's contract, and running the tests will confirm it.

The FIFO test currently requires that neither "All done" nor " per inch" appears in any of its three runs, which is stricter than checking only the report's own text. I do not want to lose that, so `PrintEachReport` returns the joined logs and the FIFO test searches them for both strings. I do not move this stricter rule into the shared function, because the command test has never claimed it for the display. The FIFO port assignment is now quoted for the shell, but the program receives the same argument.

For the command that refuses the job, I write a small script, `refuse.sh`, which reads all its input and exits with 3. A script file keeps the port assignment free of nested quotes, which matters because the port runs its command without a shell and I would otherwise depend on how it splits arguments. For this target the expected result is error 25 in all three reports, with no "All done" for the list and no " per inch" for the map. `|true` cannot stand in for this case, because it exits with status 0 without reading the job.

For the command that never ends, `|sleep 20` with a port time-out of 0.2 seconds should give 24. The port contract says that such a command is also ended. If it were left running, it would probably keep the log pipe open and each run would take about 20 seconds, but I do not assert a duration. A timing limit would make the test fragile on a slow machine, and the error number is the behaviour that the user sees.

The file-size test covers the display and the map with error 61 but leaves out the list, which is sent to the same port. One more row closes that gap and uses the checks already in the loop, including status 3 when the keys run out. In the missing-folder test I also check that `lost` does not exist afterwards, because a port that quietly created the folder would hide a mistyped path. The /dev/full case depends on that device being present, which holds on Linux; the suite already relies on bash and `mkfifo`.

The existing test names stay, so anything that selects them by name still works, and the three present command rows keep their targets and their expected results. The opening comment lists the failures that the tests provoke, so it has to name the new ones. Nothing in the program changes. If one of the new cases fails, either the program departs from the port layer's contract or my assumption about the keys is wrong, and the attached log should show which.

@@ -1,6 +1,7 @@
 // The built program headless with printer ports and disks that fail in the process itself: a
-// file-size limit, a FIFO that nobody reads, printer commands that end before the job is
-// theirs. The program must report each failure and go on, never be killed or blocked.
+// file-size limit, a full device, a missing folder, a FIFO that nobody reads, printer
+// commands that end before the job is theirs, refuse it or never end. The program must
+// report each failure and go on, never be killed or blocked.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 constexpr const char* kDisplayToPrinter = "DNNNY";
 constexpr const char* kListToPrinter = "LNY";
 constexpr const char* kMapToPrinter = "MYN  ";  // automatic scale; a key for the map, one after
+
+struct PrinterReport {
+  const char* keys;
+  const char* done;  // told only of a printed report; nullptr when no such text is known
+};
+
+constexpr PrinterReport kPrinterReports[] = {
+    {kDisplayToPrinter, nullptr},
+    {kListToPrinter, "All done"},
+    {kMapToPrinter, " per inch"},
+};
+
+struct PortCase {
+  const char* target;        // what LPT1: is mapped to
+  int error;                 // the printer error to be told, 0 for a printed job
+  const char* options = "";  // more of the command line
+};
 
 struct Ran {
   int status = -1;
@@ -36,6 +54,28 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Prints every report to the port of `c`, each in a run of its own that goes on with the keys
+// `after` and Q, and checks what the program tells of it. Returns the logs of these runs.
+std::string PrintEachReport(const PortCase& c, const std::string& after) {
+  const std::string options = std::string("--port 'LPT1:=") + c.target + "' " + c.options;
+  const std::string failure = "Catatonic printer error";
+  const std::string line = failure + " " + std::to_string(c.error) + "\n";
+  std::string logs;
+  for (const auto& report : kPrinterReports) {
+    Ran ran = RunUnder("true", options,
+                       std::string(kStartKeys) + kReadSurvey + report.keys + after + "Q");
+    const std::string where = std::string(c.target) + " " + report.keys + "\n" + ran.log;
+    EXPECT_EQ(ran.status, 0) << where;
+    EXPECT_EQ(Has(ran.log, failure), c.error != 0) << where;
+    EXPECT_EQ(Has(ran.log, line), c.error != 0) << where;
+    if (report.done != nullptr) {
+      EXPECT_EQ(Has(ran.log, report.done), c.error == 0) << where;
+    }
+    logs += ran.log;
+  }
+  return logs;
 }
 
 // Names of the working directory that begin with a point (temporary files of a save).
@@ -69,6 +109,7 @@
       {"WOLD\rY", "Error  61  committed.\n"},
       {"IY\r ", "The disk is full. Parameters not saved.\n"},
       {kDisplayToPrinter, "Catatonic printer error 61\n"},
+      {kListToPrinter, "Catatonic printer error 61\n"},
       {kMapToPrinter, "Catatonic printer error 61\n"},
   };
   for (const auto& c : cases) {
@@ -86,41 +127,38 @@
 // A port mapped to a FIFO that nobody reads times out (24) in D, L and M alike.
 TEST_F(PrinterPortsTest, AFifoThatNobodyReadsTimesOut) {
   ASSERT_EQ(std::system("mkfifo fifo"), 0);
-  for (const char* keys : {kDisplayToPrinter, kListToPrinter, kMapToPrinter}) {
-    Ran ran = RunUnder("true", "--port LPT1:=fifo --port-timeout 0.2",
-                       std::string(kStartKeys) + kReadSurvey + keys + "Q");
-    EXPECT_EQ(ran.status, 0) << keys;
-    EXPECT_TRUE(Has(ran.log, "Catatonic printer error 24\n")) << keys << "\n" << ran.log;
-    EXPECT_FALSE(Has(ran.log, "All done")) << keys;
-    EXPECT_FALSE(Has(ran.log, " per inch")) << keys;
-  }
+  const std::string logs = PrintEachReport({"fifo", 24, "--port-timeout 0.2"}, "");
+  EXPECT_FALSE(Has(logs, "All done")) << logs;
+  EXPECT_FALSE(Has(logs, " per inch")) << logs;
 }
 
-struct CommandCase {
-  const char* command;
-  bool printed;
-};
+// A file in a folder that does not exist is a lost path (76), and the folder is not made.
+TEST_F(PrinterPortsTest, AFileInAMissingFolderIsALostPath) {
+  PrintEachReport({"lost/job.prn", 76}, "");
+  EXPECT_FALSE(std::filesystem::exists("lost"));
+}
+
+// A device that is full is out of paper (27), not a full disk.
+TEST_F(PrinterPortsTest, AFullDeviceIsOutOfPaper) {
+  PrintEachReport({"/dev/full", 27}, "\r");
+}
 
 // Only a command that took every byte and ended with status 0 printed the job.
 TEST_F(PrinterPortsTest, APrinterCommandThatEndsEarlyHasLostTheJob) {
-  const CommandCase cases[] = {
-      {"|head -c 10", false}, {"|true", false}, {"|dd of=job.prn status=none", true}};
-  for (const auto& c : cases) {
-    for (const char* keys : {kDisplayToPrinter, kListToPrinter, kMapToPrinter}) {
-      const std::string options = std::string("--port 'LPT1:=") + c.command + "'";
-      Ran ran =
-          RunUnder("true", options, std::string(kStartKeys) + kReadSurvey + keys + "\r" + "Q");
-      const std::string where = std::string(c.command) + " " + keys;
-      EXPECT_EQ(ran.status, 0) << where;
-      EXPECT_EQ(Has(ran.log, "Catatonic printer error 25\n"), !c.printed) << where << ran.log;
-      if (keys == kListToPrinter) {
-        EXPECT_EQ(Has(ran.log, "All done"), c.printed) << where;
-      }
-      if (keys == kMapToPrinter) {
-        EXPECT_EQ(Has(ran.log, " per inch"), c.printed) << where;
-      }
-    }
-  }
+  const PortCase cases[] = {
+      {"|head -c 10", 25}, {"|true", 25}, {"|dd of=job.prn status=none", 0}};
+  for (const auto& c : cases) PrintEachReport(c, "\r");
+}
+
+// A command that reads the whole job and then fails is a device fault (25).
+TEST_F(PrinterPortsTest, APrinterCommandThatRefusesTheJobIsAFault) {
+  WriteBytes("refuse.sh", "cat > /dev/null; exit 3");
+  PrintEachReport({"|bash refuse.sh", 25}, "\r");
+}
+
+// A command that does not end after its job times out (24).
+TEST_F(PrinterPortsTest, APrinterCommandThatDoesNotEndTimesOut) {
+  PrintEachReport({"|sleep 20", 24, "--port-timeout 0.2"}, "\r");
 }
 
 }  // namespace
